The text file tests check little of what the settings headers promise about reading. No test reads a file with a big-endian UTF-16 mark, passes the no-mark rule when opening a file, or checks the size limits. Nothing shows that a failed open discards the lines of the previous file, and the encoding the reader reports is checked for one file alone. Please cover these cases, the reason given for a refused folder or oversized file, and the bounds of valid UTF-8, so that a regression in reading settings and data files shows up here.

The reading tests use one `TextLineReader` for several files, which is good, but they ask it very little. For the little-endian file they check `reader.encoding()` and the lines. For the code page file and the file marked EF BB BF they check the text alone. A reader that decoded correctly but reported a stale encoding from the previous file would pass, although `encoding()` is public and a caller may well act on it.

The larger gap is in the inputs. The header for text files names three marks: FF FE, FE FF and EF BB BF. The FE FF mark has no file here. Swapped byte order is an easy mistake in a decoder, and it produces plausible-looking characters instead of an error, so it deserves a direct check.

The best big-endian input is the same text as the little-endian one. The line 骳 is the code unit 0x9AB3, stored as B3 9A in the existing file and as 9A B3 in the new one. If the decoder ignored the swap, it would read 0xB39A, a different character. The `a` would become 0x6100, and the line breaks would no longer be recognised. Expecting the same two lines from both files therefore settles the byte order of ordinary characters and of CR and LF together.

The new literal holds NUL bytes, so it needs an explicit length as the existing one does. It has two bytes of mark and five code units of two bytes each, which makes 12. The mark and the text can share one literal, because the byte after `\xFF` is written as `\0`, which cannot extend the hexadecimal escape. In the little-endian file the text starts with `a`, itself a hexadecimal digit.

The second gap is the no-mark rule. The tests pass `NoMarkRule::utf8ThenCodePage` to `decodeText`, but `open` and `readTextFile` accept the same argument, and the header says that readers of ini files rely on it. If `open` dropped its argument and always used the default, the `decodeText` checks would still pass. I want one unmarked file read both ways through the reader, and once through `readTextFile`.

For that file the bytes E9 AB 99 followed by a line feed serve well. With `utf8ThenCodePage` the reader must report `TextEncoding::utf8` and return the single line 髙. Opened again without the argument, the same file must report `TextEncoding::codePage`. I compare only the encoding in the second case, since how a lone lead byte before a line feed is decoded is a detail I would rather not fix here. `readTextFile` must give 髙 with its line feed still in place, because splitting lines is the reader's job.

That rule rests on `isValidUtf8`, which the header describes precisely: no overlongs, no surrogates and no values past U+10FFFF. Each of these is a boundary that a simple lead-byte check misses. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is the next value and must be refused. C1 BF is an overlong spelling of U+007F, and ED A0 80 is the surrogate U+D800. A sequence cut after two of its three bytes completes the set. Testing the function directly is clearer than going through `decodeText`, where a refusal would show only as code page text.

The third gap is failure. The present test ends by opening a missing file and then a folder, and it checks both statuses. By then, however, the reader has already returned its only line and `readLine` has returned false. The header promises that the reader is empty on failure, and nothing at that point could show a breach of the promise, because there is no unread text left to leak.

To make the promise visible, a failing `open` has to happen while lines remain. With a file holding `one` and `two`, I read the first line and then open a missing path. A reader that kept its old text would return `two` next; a correct one has no lines at all. The folder case takes a different failure status, so I reopen the good file and repeat the check there. A caller that ignored the status would otherwise process half of an unrelated file.

The last gap is size. `readRegularFile` takes a `maxBytes` limit and refuses a file that holds more than that, so the boundary needs checking on both sides. A file of ten bytes must be read whole with a limit of 10 and refused with `fileError` at a limit of 9. An implementation that compared with greater-or-equal would fail the first of these. The reason text is part of the contract too, because it is what a user would probably see, so I check "File too large" and, for a folder, "Is a directory", both quoted in the header.

Text files have a fixed limit, `kMaxTextFileBytes`, which is 64 MiB. Writing that much data in a test would be wasteful, so I create an empty file and grow it with `std::filesystem::resize_file` to one byte past the limit. On the usual file systems that occupies almost no disk space. Both `readFileBytes` and `TextLineReader::open` must return `fileError` for it. I refer to the constant and do not repeat its value, so that raising the limit later does not break the test.

Several of these cases need the reader's remaining lines as a vector, and the present test already spells that loop out twice, with a `lines.clear()` between the two. I prefer a small helper in an unnamed namespace, `remainingLines`, to more copies. It builds a new vector on each call, so nothing can carry over between files through the test's own variables. The two existing comparisons keep their expected values. The comment about `readLine` returning false has to name the helper, since the loops it refers to are gone from that test.

The helper returns `std::vector<std::wstring>`, and the size check uses `std::filesystem`, so I include the standard headers for both, together with `<string>`. They sort naturally around the gtest include. The opening comment also needs mending: it says that each test builds real files, which is not true of a test that calls only `isValidUtf8`. It should also list the additional functions under test.

I considered splitting the reading tests into a file of their own, but that would need a build change for no gain in coverage. Every expectation here comes from the headers' documented behaviour or from checks that already stand, so I expect the suite to pass with the library as it is. The wording of the two reasons is the part most tied to the platform, and it is worth confirming on the first run.

@@ -1,9 +1,11 @@
 /*
  * Tests path lookup that tolerates backslashes, wrong letter case, dot segments and full-width
- * letters, then the text reader that chooses an encoding from the byte order mark, and finally
- * opening a text file in an editor. Each test builds real files in a fresh TempFolder and checks
- * resolvePath, fileExists, folderExists, TextLineReader, decodeText and openTextFileInEditor
- * against them. The editor tests change process-wide state through setPrintHook, setHeadless and
+ * letters, then the text reader that chooses an encoding from the byte order mark or, without a
+ * mark, from the rule its caller gives, then the files that are refused, and finally opening a
+ * text file in an editor. Tests that need files build real ones in a fresh TempFolder. Checked are
+ * resolvePath, fileExists, folderExists, TextLineReader, decodeText, isValidUtf8, readTextFile,
+ * readFileBytes, readRegularFile and openTextFileInEditor. The editor tests change process-wide
+ * state through setPrintHook, setHeadless and
  * VISUAL, and put it back before their assertions run.
  */
 #include "zhost/settings/messages.h"
@@ -14,9 +16,25 @@
 
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zhost::settings;
+
+namespace {
+
+// The lines the reader has not returned yet, in order; the reader is at its end afterwards.
+std::vector<std::wstring> remainingLines(TextLineReader& reader) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    while (reader.readLine(line))
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(PathLookup, BackslashesAndWrongCaseFindTheFile) {
     ztest::TempFolder dir;
@@ -71,12 +89,15 @@
     TextLineReader reader;
     ASSERT_OK(reader.open(utf16));
     EXPECT_EQ(reader.encoding(), TextEncoding::utf16Le);
-    std::wstring line;
-    std::vector<std::wstring> lines;
-    while (reader.readLine(line))
-        lines.push_back(line);
     // CR LF and a lone LF both end a line, and the CR never appears in the text.
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"a", L"骳"}));
+    EXPECT_EQ(remainingLines(reader), (std::vector<std::wstring>{L"a", L"骳"}));
+
+    // FE FF announces the same text with the two bytes of each code unit swapped.
+    const auto utf16Big =
+        dir.Write("a_be.txt", std::string("\xFE\xFF\0a\0\r\0\n\x9A\xB3\0\n", 12));
+    ASSERT_OK(reader.open(utf16Big));
+    EXPECT_EQ(reader.encoding(), TextEncoding::utf16Be);
+    EXPECT_EQ(remainingLines(reader), (std::vector<std::wstring>{L"a", L"骳"}));
 
     // There is no mark, so the code page is used; CR LF, a lone CR and a second CR each end a
     // line, which yields the empty third line, and the last line needs no terminator.
@@ -84,18 +105,19 @@
     // The same reader is reopened, and the expected lines hold nothing left over from the first
     // file.
     ASSERT_OK(reader.open(sjis));
-    lines.clear();
-    while (reader.readLine(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"ボルト\tM8", L"ｱ", L"", L"last"}));
+    EXPECT_EQ(reader.encoding(), TextEncoding::codePage);
+    EXPECT_EQ(remainingLines(reader),
+              (std::vector<std::wstring>{L"ボルト\tM8", L"ｱ", L"", L"last"}));
 
     // The EF BB BF mark selects UTF-8, although decodeText without a mark would pick the code
     // page.
     const auto utf8 = dir.Write("c.txt", "\xEF\xBB\xBF\xE9\xAB\x99\n");
     ASSERT_OK(reader.open(utf8));
+    EXPECT_EQ(reader.encoding(), TextEncoding::utf8Bom);
+    std::wstring line;
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, L"髙");
-    // After the only line, readLine returns false, which is what ends the loops above.
+    // After the only line, readLine returns false, which is what ends the loop in remainingLines.
     EXPECT_FALSE(reader.readLine(line));
     // A missing file gives fileNotFound, while a folder that exists gives fileError.
     EXPECT_EQ(reader.open(dir.path() / "none.txt"), zhost::Status::fileNotFound);
@@ -110,6 +132,69 @@
     EXPECT_EQ(decodeText(utf8).encoding, TextEncoding::codePage);
     // 0x8D cannot start a UTF-8 sequence, so the same rule falls back to the code page.
     EXPECT_EQ(decodeText("\x8D\x82", NoMarkRule::utf8ThenCodePage).text, L"高");
+
+    // The rule holds for files too, and the same file opened without it is in the code page.
+    ztest::TempFolder dir;
+    const auto file = dir.Write("unmarked.ini", utf8 + "\n");
+    TextLineReader reader;
+    ASSERT_OK(reader.open(file, NoMarkRule::utf8ThenCodePage));
+    EXPECT_EQ(reader.encoding(), TextEncoding::utf8);
+    EXPECT_EQ(remainingLines(reader), (std::vector<std::wstring>{L"髙"}));
+    ASSERT_OK(reader.open(file));
+    EXPECT_EQ(reader.encoding(), TextEncoding::codePage);
+    // readTextFile returns the text undivided, with its line break.
+    DecodedText decoded;
+    ASSERT_OK(readTextFile(file, decoded, NoMarkRule::utf8ThenCodePage));
+    EXPECT_EQ(decoded.encoding, TextEncoding::utf8);
+    EXPECT_EQ(decoded.text, L"髙\n");
+}
+
+TEST(TextFile, OnlyWellFormedUtf8IsValid) {
+    EXPECT_TRUE(isValidUtf8("plain"));
+    EXPECT_TRUE(isValidUtf8("\xE9\xAB\x99"));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last value there is
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // one past it
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));         // overlong: U+007F in two bytes
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // the surrogate U+D800
+    EXPECT_FALSE(isValidUtf8("\xE9\xAB"));         // the third byte is missing
+}
+
+TEST(TextFile, AFailedOpenLeavesTheReaderEmpty) {
+    ztest::TempFolder dir;
+    const auto file = dir.Write("a.txt", "one\ntwo\n");
+    TextLineReader reader;
+    std::wstring line;
+    ASSERT_OK(reader.open(file));
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, L"one");
+    // "two" is still unread here, and it must not come out after the failure.
+    EXPECT_EQ(reader.open(dir.path() / "none.txt"), zhost::Status::fileNotFound);
+    EXPECT_TRUE(remainingLines(reader).empty());
+    // The same holds for a path that exists but cannot be read as a file.
+    ASSERT_OK(reader.open(file));
+    EXPECT_EQ(reader.open(dir.path()), zhost::Status::fileError);
+    EXPECT_TRUE(remainingLines(reader).empty());
+}
+
+TEST(TextFile, OversizedFilesAndFoldersAreRefused) {
+    ztest::TempFolder dir;
+    const auto file = dir.Write("ten.txt", "0123456789");
+    std::string bytes;
+    std::wstring reason;
+    // A file of exactly the limit is read; one byte more than the limit is too much.
+    ASSERT_OK(readRegularFile(file, bytes, 10));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(readRegularFile(file, bytes, 9, &reason), zhost::Status::fileError);
+    EXPECT_EQ(reason, L"File too large");
+    EXPECT_EQ(readRegularFile(dir.path(), bytes, 10, &reason), zhost::Status::fileError);
+    EXPECT_EQ(reason, L"Is a directory");
+
+    // Text files have a fixed limit; resize_file passes it without writing all those bytes.
+    const auto large = dir.Write("large.txt", "");
+    std::filesystem::resize_file(large, kMaxTextFileBytes + 1);
+    EXPECT_EQ(readFileBytes(large, bytes), zhost::Status::fileError);
+    TextLineReader reader;
+    EXPECT_EQ(reader.open(large), zhost::Status::fileError);
 }
 
 // In headless mode the file's path is printed between two newlines and no editor starts; a missing
